In headless mode, the service manager gets too little information. While the port cannot be opened and is being retried, STATUS shows only the communication text. It never gives the reason, even if that reason changes. A start without a configured port leaves no STATUS, a SIGHUP is not announced as a reload, and after a stop the last measurement text remains.

STATUS should follow loading, a missing port choice, port trouble and its end, stopping and the finished run, and SIGHUP should be announced as a reload. The lines sent to the reporter and the retry waits must stay as they are.

The headless program has two audiences: whoever reads the lines that go through m_report, and the service manager, which gets its messages through NotifyServiceManager. The second audience gets very little at present. Run sends READY=1 once LoadSettings has succeeded, OnStopSignal sends STOPPING=1, and ReportStatus sends a STATUS whenever the trimmed communication text changes. Nothing else in the places I am about to touch reaches the service manager, although several of them are exactly the moments when someone looks at a service's status.

The worst case is OpenPort. When the channel does not open, the reason goes to m_report, but only while m_retryMs is still 0. Later attempts just double the wait, and STATUS is not touched in either branch. Start refreshes the core with 0 before it opens the port, so STATUS then holds the no-communication text. That text is true but unhelpful: a silent instrument and an absent device look the same.

Take an instance with the path /dev/ttyUSB0 and no such device. The first attempt reports the message with the reason and sets a wait of 100 ms. The second attempt fails silently and sets 200 ms. Suppose the adapter is now plugged in, but the user has no permission to open it. Today the third attempt sets 400 ms and says nothing, so the only recorded reason is still the missing device. With the new lines, each of these attempts also sends its own reason as STATUS, so after the third one STATUS speaks of the permission. The line for m_report is still written only at the first attempt, and the waits are still 100, 200 and 400 ms.

I considered reporting a changed reason through m_report as well. That would need the previous reason to be remembered, and the file's opening comment deliberately promises that only the first failure and the later success are reported as lines. STATUS suits this better, because each message replaces the previous one instead of adding to a log. Sending it at every failed attempt therefore needs no memory at all. The cost is one small message per attempt, at most one every 1.6 s once the wait has reached its cap.

The reason text needs care. WithErrorReason puts the reason on a line of its own, which is right for the reporter. In the notification protocol, however, a line break ends an assignment, so the reason would be cut off from STATUS and read as a separate, meaningless assignment. The helper that sends STATUS therefore turns line breaks into blanks. I do not use simplified() there, because it would also collapse other white space in the communication text, and that text should go out as it does now.

Once trouble can overwrite STATUS, something has to put the communication text back. ReportStatus will not do it by itself: it returns early when the text equals m_lastStatus, and after a silent reopening the text is still the no-communication one. So the success branch of OpenPort sends m_lastStatus again when m_retryMs is not 0, in the same condition that reports the opened port. Without this, a port that opened onto a silent instrument would keep showing the old failure.

The opposite overlap is harmless. If the communication text did change while the port is still closed, ReportStatus would send it and the next failed attempt would replace it with the reason again. Since no reader runs without an open port, this should hardly occur outside a test that drives the core directly, so I add no extra condition to ReportStatus.

Start-up has two gaps. Before READY=1 there is no STATUS at all, although loading may include the station's history and can probably take a moment with a large log. I send a short loading text before LoadSettings, and the first refresh in Start replaces it. When neither a port number nor a path is set, LoadSettings reports an error and returns false, and Run returns 1. The same sentence now becomes the STATUS too, so the reason for the failed start can be read from the service itself. I put this in LoadSettings, where the sentence is already written.

SIGHUP reopens the logs without a word to the service manager. The protocol has a message for this: RELOADING=1 together with MONOTONIC_USEC, followed by READY=1 when the reload is over. The time has to be in the same message and has to come from the monotonic clock, which is what std::chrono::steady_clock reads on Linux. READY=1 follows Reopen unconditionally. Even if a log fails to open, the program keeps running, and leaving the reload unfinished would be worse than announcing its end.

For the stop, STOPPING=1 stays and is followed by a STATUS saying that the program is closing. This is not enough alone, because the loop may still handle a pending event, and destroying the channel may still deliver a last batch, which could send a communication text. Run therefore sends a final text after the port, the logs, the publisher and the service are closed. Today a stop during a valid reading leaves that reading's text as the last STATUS, which suggests a measurement that no longer takes place.

I gather the messages in small functions in the anonymous namespace instead of spelling out the protocol at each call. Private methods would need a changed class declaration, and none of these functions needs the object: they work on a text or on the channel passed in. Building the failure message moves there too, because it is now needed at every failed attempt and not only at the first. The next wait becomes a function as well, so the failure path reads as one sequence: build the text, report it if it is the first failure, send STATUS, set the timer. The values are the same: 0 gives kFirstRetryMs, anything else is doubled and capped at kLongestRetryMs.

One case is outside this change on purpose. OpenPort deals with a port that has not opened yet. When an opened device disappears later, the channel's own reader tries to reopen it, and the application sees only that communication is lost, so STATUS then shows the communication text as before.

The existing tests replace the reporter and drive LoadSettings and OnTimer directly. The lines they collect come from the same m_report calls with the same texts and order, so they should hold. Whether any test listens on the notification socket and counts messages still has to be checked, because such a test would now receive more of them.

A new test should bind a notification socket, start with a path that does not exist and expect a STATUS on a single line that contains that path. It should then run the retry timer and expect another STATUS but no second reporter line. After making the path openable it should expect the opened-port line and the communication text as STATUS. Two more cases are worth pinning: SIGHUP gives RELOADING=1 with a time and then READY=1, and a start without a port gives the error sentence as STATUS and no READY=1.

@@ -5,12 +5,19 @@
  * the recorder. OnTimer sends each tick of the shared timer host to the core, the recorder or the
  * port retry. Every line goes through m_report, and the port is retried on a single-shot timer
  * whose wait doubles, with only the first failure and the later success reported.
+ *
+ * The service manager is told more than the lines say, since its STATUS is one text that the next
+ * one replaces: the loading, a missing port choice, the communication text, the reason of every
+ * failed opening of the port (the silent retries too), the stopping and the end. SIGHUP is
+ * announced to it as a reload.
  */
 #include "headless/headlessapp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "settings/metersettings.h"
@@ -33,6 +40,56 @@
 // wait, capped at kLongestRetryMs.
 constexpr unsigned kFirstRetryMs = 100;
 constexpr unsigned kLongestRetryMs = 1600;
+
+// The wait after a failed attempt, given the wait before it (0: this was the first failure).
+unsigned NextRetryMs(unsigned waitMs)
+{
+    return waitMs == 0 ? kFirstRetryMs : std::min(waitMs * 2, kLongestRetryMs);
+}
+
+// The messages to the service manager, one function each, so that the keys of its protocol stand
+// together here and the rest of the file says only what happens.
+
+// The one text the service manager shows beside the service; each call replaces the last.
+// A line break ends an assignment in the protocol, so the breaks of a message become blanks:
+// its second line would otherwise be read as an assignment of its own.
+void TellStatus(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    NotifyServiceManager("STATUS=" + line.toUtf8());
+}
+
+// The start is over, or the reload that TellReloading announced.
+void TellReady()
+{
+    NotifyServiceManager("READY=1");
+}
+
+// A reload begins; TellReady must follow, or the service stays "reloading". The protocol wants
+// the monotonic clock's time in microseconds in the same message, to tell this reload's READY
+// from an earlier one; steady_clock is that clock on Linux.
+void TellReloading()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
+}
+
+// The stop was asked for; closing the port, the logs and the publisher is still to come.
+void TellStopping()
+{
+    NotifyServiceManager("STOPPING=1");
+    TellStatus(QStringLiteral("Kończenie pracy."));
+}
+
+// Why `channel` did not open: the program's message naming the port, then the reason on a line of
+// its own. The loaded message's COM%d placeholder is replaced by the name, which may be a path.
+QString PortTrouble(const CSerialChannel& channel, const QString& portName)
+{
+    const QString message = QString(LoadString(IDS_CANNOT_OPEN_PORT)).replace(QLatin1String("COM%d"), portName);
+    return WithErrorReason(message, channel.LastError(), ErrorSubject::Port, channel.BusyHolder());
+}
 
 } // namespace
 
@@ -92,11 +149,13 @@
     CStopSignals stop([this](int signal) { OnStopSignal(signal); });
 
     // 2.
+    // Reading the station's history back is part of the loading, so it can take a moment.
+    TellStatus(QStringLiteral("Wczytywanie ustawień."));
+    // READY is sent only after the settings and the port choice passed; a failed load returns 1
+    // without it and without running the loop, and the STATUS it set keeps the reason.
     if (!LoadSettings(SettingsFilePath(InstanceName())))
         return 1;
-    // READY is sent only after the settings and the port choice passed; a failed load returns 1
-    // without it and without running the loop.
-    NotifyServiceManager("READY=1");
+    TellReady();
 
     // 3.-5.
     Start();
@@ -109,6 +168,9 @@
     if (m_publisher)
         m_publisher->Stop();
     m_core.Dde().Unregister();
+    // Said last: a batch delivered while the channel closed may have sent a communication text
+    // after the one of TellStopping, and no reading's text may outlive the measurement.
+    TellStatus(QStringLiteral("Program zakończył pracę."));
     return status;
 }
 
@@ -169,8 +231,11 @@
     }
 
     if (m_portNr <= 0 && m_portPath.isEmpty()) {
-        m_report(QStringLiteral("Nie wybrano portu: wybierz go w oknie programu albo podaj --port."),
-                        ReportPriority::Error);
+        const QString text =
+            QStringLiteral("Nie wybrano portu: wybierz go w oknie programu albo podaj --port.");
+        m_report(text, ReportPriority::Error);
+        // The program ends after this, so the service's status is where the reason is looked for.
+        TellStatus(text);
         return false;
     }
     return true;
@@ -178,7 +243,9 @@
 
 void CHeadlessApp::Start()
 {
-    // 3. What the window shows at first, without the window.
+    // 3. What the window shows at first, without the window. The refresh also replaces the loading
+    // text in the service manager's STATUS; it comes before OpenPort, whose failure replaces it
+    // in turn.
     m_core.Dde().m_pDisplay = &m_core.DisplayState();
     m_core.Refresh(0);
     // 4.
@@ -214,11 +281,14 @@
 void CHeadlessApp::OnStopSignal(int signal)
 {
     if (signal == SIGHUP) {
+        TellReloading();
         m_recorder.Reopen();
+        // Also when a log did not open: the program goes on, so the reload is over either way.
+        TellReady();
         m_report(QStringLiteral("Dzienniki otwarte ponownie."), ReportPriority::Info);
         return;
     }
-    NotifyServiceManager("STOPPING=1");
+    TellStopping();
     QCoreApplication::exit(0);
 }
 
@@ -234,21 +304,23 @@
         m_channel = std::move(channel);
         // A nonzero wait means a failure was already reported, so only a success after failures is
         // reported.
-        if (m_retryMs != 0)
+        if (m_retryMs != 0) {
             m_report(QStringLiteral("Otwarto port %1").arg(PortName()), ReportPriority::Info);
+            // STATUS still holds the failure. ReportStatus would not replace it while the
+            // communication text stays the same, so that text is sent again here.
+            TellStatus(m_lastStatus);
+        }
         m_retryMs = 0;
         return;
     }
-    // Said once; the retries that follow are silent, with a growing wait.
-    if (m_retryMs == 0) {
-        // The loaded message's COM%d placeholder is replaced by PortName, which may be a path.
-        m_report(WithErrorReason(QString(LoadString(IDS_CANNOT_OPEN_PORT)).replace(QLatin1String("COM%d"), PortName()),
-                                 channel->LastError(), ErrorSubject::Port, channel->BusyHolder()),
-                 ReportPriority::Warning);
-        m_retryMs = kFirstRetryMs;
-    } else {
-        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
-    }
+    const QString trouble = PortTrouble(*channel, PortName());
+    // Reported once; the retries that follow write no line and wait longer each time.
+    if (m_retryMs == 0)
+        m_report(trouble, ReportPriority::Warning);
+    // STATUS gets the reason of every attempt, because it can change between two of them: a device
+    // that was missing may now be there and be held by another program.
+    TellStatus(trouble);
+    m_retryMs = NextRetryMs(m_retryMs);
     m_timers.SetTimer(kPortRetryTimerId, m_retryMs);
 }
 
@@ -264,10 +336,11 @@
     const QString text = m_core.CommunicationText().trimmed();
     if (text == m_lastStatus)
         return;
+    // Also what OpenPort sends again once a port that had failed is open.
     m_lastStatus = text;
     const CFrameDecoder& reading = m_core.Decoder();
     // Any nonzero CommOk counts here; either error flag turns the line into a warning.
     const bool good = m_core.CommOk() && !reading.m_bValueError && !reading.m_bCalibrationError;
     m_report(text, good ? ReportPriority::Info : ReportPriority::Warning);
-    NotifyServiceManager("STATUS=" + text.toUtf8());
-}
+    TellStatus(text);
+}
